When an engineTest test fails, TearDown deletes the scratch folder and the recorded messages go with the fixture. The output then shows the failed expectation but not what the engine said or wrote, unless the test printed it itself. A failed test should report the messages shown, the scripted answers left over and what the scratch folder holds, with a long listing kept short. If the scratch folder cannot be made, the failure should give the system's reason. Tests that pass must print nothing extra, and the folder must still be deleted either way.

The fixture already holds the two things I want to know when an engine test fails. The first is what the engine told the user, because `recordingMessages::show` pushes the text, caption, icon, buttons and foreground flag of each message into `shown`. The second is what the engine left on disk, because the project and WAV folders both point into the scratch folder. Both are lost at the end of the test: `TearDown` calls `remove_all` on the folder without looking at the test's outcome, and the recorder is destroyed with the fixture.

In practice a failure such as a render returning false shows only that false was returned. The engine reports its reason through the message receiver, so the explanation exists in memory and is dropped. At least one capture test works around this by streaming `testing::PrintToString(messages.texts())` into its own assertion. That helps one assertion in one place, and it gives the texts alone, without the icon, the caption or the files.

The natural place for a remedy is `TearDown`, since it is the last moment at which both the recorder and the folder exist. GoogleTest calls `TearDown` after the body has ended, also when a fatal assertion cut the body short, and `HasFailure()` tells whether the current test has recorded a failure. The description has to come before `remove_all`, otherwise the listing would find no folder. A derived fixture that overrides `TearDown` gets the report as long as it calls the base version, which it probably does already to have its folder removed.

I considered printing to `std::cerr`, but such text does not enter the XML report, which is often all that is left of a run on a build machine. `RecordProperty` has the opposite defect, because it reaches the XML but not the screen. `ADD_FAILURE()` reaches both. Its cost is one more failure entry for a test that has already failed, so no test changes from passing to failing because of it. The guard on `HasFailure()` keeps passing tests silent.

Keeping the folder of a failed test is another possibility, and it would preserve the file contents too. However, repeated failures would fill `/tmp` with folders, and the present code promises to remove them. A listing with names, kinds and sizes answers the common questions: whether the output file was written at all, whether it holds only a header, and whether a temporary file was left behind. I therefore leave the deletion unconditional.

The listing must be careful about what it touches. The tests deliberately put FIFOs and links to `/dev/zero` into folders, and opening the first can block while reading the second never ends. `entryDescription` therefore uses `symlink_status`, which does not follow links, and opens nothing. A folder, a FIFO and a link are each named as such, the link with its target, and any other entry is given by its size. If `file_size` refuses, as it does for a socket, the entry reads "size unknown".

The walk itself must not throw, because an exception in `TearDown` would skip the deletion that follows. For that reason I use the `recursive_directory_iterator` constructor and the `increment` that take an `std::error_code`, and I ask for `skip_permission_denied`, so that a subfolder a test has locked still appears by name while the walk goes on past it. If the walk stops for another reason, the listing keeps what it found and adds the system's message.

Directory order is unspecified, so I sort the lines, which makes two runs of the same failing test comparable. I also limit the listing to `namedEntries`, which is 40, because a test of folder walking may well create a great many files, and the engine's messages should not be buried under them. The total stands in the heading, and the remainder is counted in a last line. Sorting before the limit is applied means that the same 40 entries are chosen each time.

For the messages I write the raw text instead of using `PrintToString`. The program's texts are mostly Russian, and GoogleTest's string printer escapes non-ASCII bytes, which makes a list of such texts hard to read. Each message gets its icon and buttons in brackets, with "foreground" added when that flag is set, then the caption and the text. The two enumerations and `messageAnswer` need names for this, and three small functions with conditional expressions are enough, since each enumeration has three or four values.

The scripted answers that remain in `answers` deserve a line as well. A leftover answer means that the engine asked fewer questions than the test expected, which is a frequent cause of a wrong result further on. The report lists them in order, or says "none". I do not turn a leftover answer into a failure of its own, because an existing test may leave one on purpose, and this change must not alter which tests pass.

Take a test whose engine call shows one error with the caption "Title", the text "No file" and an OK button, and then fails an expectation while the folder holds a 44-byte `out.wav` and a FIFO called `pipe`. Under the present lines the output is that expectation alone, and the folder is deleted. Under the new lines a second entry follows. It says "messages shown: 1", then "[error, ok] Title: No file", then "scripted answers left: none", then "scratch folder entries: 2" with `out.wav (44 bytes)` and `pipe (fifo)`. The folder is then deleted as before. With 50 files in the folder the heading says 50, 40 of them are named, and the last line is "and 10 more".

`SetUp` has a related gap. When `mkdtemp` fails, the assertion says only that a null pointer was not expected, although `errno` holds the reason, for example a full or read-only `/tmp`. I store the result and `errno` before the assertion, because the assertion's own work could overwrite `errno`, and stream `strerror` into the failure. `TearDown` still runs after this fatal failure, with `folder` empty. The iterator's constructor then fails with an error code, the listing says that it stopped and why, and `remove_all` on an empty path has nothing to delete.

All the new functions belong in unnamed namespaces in this source file. No test has to call them, and the class declarations stay as they are, so existing callers compile unchanged. The opening comment describes the life of the fixture and has to mention the report. The capture test's own `PrintToString` becomes partly redundant but remains harmless, because it puts the texts directly beside the assertion concerned.

To check this, I would temporarily break one expectation in a test that shows a message and writes a file, then confirm that the report appears once, in both the console output and the XML file, and that the scratch folder is gone afterwards. The properties to pin down are that a passing test prints nothing extra, that a FIFO in the folder does not hang the report, and that a folder with exactly 40 entries has no "more" line while one with 41 says "and 1 more". The ordinary suite should give the same results as today, since the report depends entirely on a failure that has already been recorded.

@@ -2,14 +2,18 @@
  * Gives the tests odd files, file contents, lists for starting child processes, recorded messages
  * and a scratch folder for the engine. In engineTest, SetUp makes or keeps the folder and passes
  * its path through the settings to the project and render contexts. The file helpers then serve
- * the test, and TearDown deletes the folder. A test fills the recorder's answers before the engine
- * asks and reads the recorded messages afterwards.
+ * the test, and TearDown deletes the folder. For a failed test it first reports the recorded
+ * messages, the answers left over and what the folder holds. A test fills the recorder's answers
+ * before the engine asks and reads the recorded messages afterwards.
  */
 #include "testSupport.h"
 
 #include "effects/effectTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,6 +50,50 @@
     }
     return found;
 }
+
+namespace {
+
+// How many entries of the scratch folder a report names; the rest are only counted.
+constexpr size_t namedEntries = 40;
+
+// What an entry is, found without opening it or following a link: the tests make FIFOs, which can
+// block a reader, and links to /dev/zero, which never ends.
+std::string entryDescription(const std::filesystem::directory_entry& entry) {
+    std::error_code failed;
+    const std::filesystem::file_type type = entry.symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory)
+        return "folder";
+    if (type == std::filesystem::file_type::fifo)
+        return "fifo";
+    if (type == std::filesystem::file_type::symlink)
+        return "link to " + std::filesystem::read_symlink(entry.path(), failed).string();
+    const std::uintmax_t size = entry.file_size(failed);
+    return failed ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// The entries of a folder and its subfolders, sorted, one to a line. Never throws for a folder it
+// cannot read: TearDown still has to delete it.
+std::string folderDescription(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(
+        root, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failed && at != end; at.increment(failed))
+        lines.push_back(at->path().lexically_relative(root).string() + " (" + entryDescription(*at) + ")");
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "scratch folder entries: " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size() && i < namedEntries; ++i)
+        text += "  " + lines[i] + "\n";
+    if (lines.size() > namedEntries)
+        text += "  and " + std::to_string(lines.size() - namedEntries) + " more\n";
+    if (failed)
+        text += "  the listing stopped: " + failed.message() + "\n";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& dropped,
                                          const std::vector<std::string>& added) {
@@ -77,6 +125,24 @@
     return list;
 }
 
+namespace {
+
+const char* iconName(messageIcon icon) {
+    return icon == messageIcon::error ? "error" : icon == messageIcon::warning ? "warning" : "information";
+}
+
+const char* buttonsName(messageButtons buttons) {
+    return buttons == messageButtons::ok ? "ok" : buttons == messageButtons::yesNo ? "yes/no" : "yes/no/cancel";
+}
+
+const char* answerName(messageAnswer answer) {
+    if (answer == messageAnswer::ok)
+        return "ok";
+    return answer == messageAnswer::yes ? "yes" : answer == messageAnswer::no ? "no" : "cancel";
+}
+
+} // namespace
+
 messageAnswer recordingMessages::show(const std::string& text, const std::string& caption, messageIcon icon,
                                       messageButtons buttons, bool foreground) {
     shown.push_back({text, caption, icon, buttons, foreground});
@@ -97,6 +163,24 @@
     return all;
 }
 
+namespace {
+
+// Every recorded message, then the answers no question has taken. The texts go out as they are,
+// since gtest's own printer would escape the Russian ones.
+std::string messagesDescription(const recordingMessages& recorded) {
+    std::string text = "messages shown: " + std::to_string(recorded.shown.size()) + "\n";
+    for (auto& m : recorded.shown) {
+        text += std::string("  [") + iconName(m.icon) + ", " + buttonsName(m.buttons);
+        text += (m.foreground ? ", foreground] " : "] ") + m.caption + ": " + m.text + "\n";
+    }
+    text += "scripted answers left:";
+    for (messageAnswer answer : recorded.answers)
+        text += std::string(" ") + answerName(answer);
+    return text + (recorded.answers.empty() ? " none\n" : "\n");
+}
+
+} // namespace
+
 engineTest::engineTest() : projects{{}, {}, messages, numbers, createEffect}, render(host, messages) {}
 
 void engineTest::SetUp() {
@@ -104,7 +188,10 @@
     if (folder.empty()) {
         // A writable array, since mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/velmoTest.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Kept at once, before the assertion's own work can change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::strerror(error);
         folder = pattern;
     }
     settings.prjPath = folder.string() + "/";
@@ -117,6 +204,11 @@
 }
 
 void engineTest::TearDown() {
+    // A failure of its own, so that the report reaches the XML file as well as the screen; the
+    // test has failed already.
+    if (HasFailure())
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << messagesDescription(messages) << folderDescription(folder);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
